An address book can reach the program in three ways: dropped on the main window, dropped on the results window, or opened from the file manager. The tests treat these ways unevenly. The comparison with telkaro-tool covers drops alone and tries CSV on the main window only. Declining the import and refusing it for the sample file are tried only as main window drops. Please compare vCard and CSV with the tool for all three ways, check a declined import for all three, and check the sample file's refusal for an opened address book too. A fault in one way should not go unnoticed.

The program takes an address book from a drop on the main window, from a drop on the results window, and from the file manager, which arrives through `offerImport`. The present tests exercise these ways to very different depths. `dropImportsAsTheToolDoes` chooses its target with a bool named `onResults`, whose comment says that anything else means the main window. A bool has no room for a third way, so an opened address book cannot take part in the strongest comparison here.

That comparison is worth extending. It runs the command-line tool on a copy of the directory file, imports through the window, and then compares the question, the answer box, the notes in the details and the bytes on disk. The three present rows are vCards on the main window, vCards on the results window and `EXPORT.CSV` on the main window. CSV on the results window is missing, and so is any row that opens a file instead of dropping it.

The two tests where nothing may be imported are narrower still. `answeringNoChangesNothing` builds one `FileDrag` and drops it on `program.window()`, and `sampleFileTakesNoImport` does the same. If a declined import on the results window wrote to the file, neither test would notice. These are the cases where a fault costs the user something, because the user said No or the file is not meant to be edited.

I therefore want the way in to be a value that a test row can carry. An enum `WayIn` with `MainDrop`, `ResultsDrop` and `Opened` says this directly, and the rows read better than with `true` and `false`. A second bool beside `onResults` would be the smaller step, but it would allow the meaningless combination of an opened file that is also on the results window.

The tests then need one function that carries out a way. `handOver` takes the program, the way and the input name. It builds the path with `program.dir.filePath`, as the tests do now, and either calls `offerImport` or drops on the middle of the chosen window. `offerImport` returns void, so there is no reply to pass on, and the function returns true for it. That true proves nothing about the import, so the boxes and the file have to carry the proof, and the tests already check both afterwards.

The results window has to show a search before anything is dropped on it. Today that takes two steps in the comparison test: a `performAll` on the search item and the search button, then a `QTRY_VERIFY` that the window is visible. The declined case needs the same preparation, so I put it into `showSearch`. The `QTRY_` macros return from the enclosing function without a value, which does not compile in a function returning bool. `QTest::qWaitFor` does the same waiting and gives a bool back, and the caller wraps the result in `QVERIFY`.

For the comparison with the tool, I can derive the expected texts from what the present rows establish. The results window adds "A new search shows the new entries." after the usual answer, and the main window does not. For `EXPORT.CSV` dropped on the results window, the answer is therefore "3 entries from EXPORT.CSV added to FRIENDS.tkr. A new search shows the new entries." For an opened file, the declaration of `offerImport` says that the import is offered as for a drop on the main window, so those rows expect the main window's texts.

Take `contacts.vcf` as one example. Under the present lines, its row with `false` drops it on the main window and expects the answer "2 entries from contacts.vcf added to FRIENDS.tkr." No row sends the same bytes through `offerImport`. Under the new lines, a row with `WayIn::Opened` does that with the same question and the same answer. It also passes through every later comparison in the function except the grid check, including the notes in the details of the second box. That content is useful for the purpose, because one of its cards has more numbers than a record holds, which is a case for such notes.

The grid check inside the comparison test must still run only for the results window. I keep a local `onResults`, now computed from `way`, so the later block that looks at the grid keeps its condition. The `target` pointer goes away, since choosing the window is now the job of `handOver`. The queued Yes still comes before the hand-over, because a box may already be asked while the drop is being handled.

The declined case becomes a data-driven test with one row for each way. The question is the same in each row, "Import 2 entries from contacts.vcf into FRIENDS.tkr?", because the present rows show that this text does not differ between the two windows. The order inside the test matters. The search has to come before the file's bytes and the folder's file names are recorded, so that the comparison covers only what the declined import does and not anything that the search might leave in the folder.

On the results window, a declined import should also leave the list alone. `FRIENDS.tkr` starts with two entries, and `gridRowCount` includes the heading, so the heading, the two entries and the add row make 4. If the two cards were added to the list in spite of the No, the count would be 6. For the `ResultsDrop` row I therefore check for 4 after the short wait, next to the existing checks that one box was asked and that the bytes and the file names are unchanged.

For the sample file I add the opened address book beside the main window drop. The message "You cannot edit this file. Please open another file or create a new file" must again come alone, because the whole list of texts is compared. An import question before it would therefore fail the row. I keep this test to the two ways that lead through the main window, since its expected text is established there and `offerImport` promises the same behaviour.

`QFETCH` and `addColumn` need a meta type for the enum. `EntryRecord` already uses `QByteArrayView`, so this code builds against Qt 6, where a plain enum gets its meta type without a declaration. The enum can thus stay in the unnamed namespace with the other helpers. The two tests that gain data need matching `_data` slots in the class, because Qt Test finds the data function by its name.

No present check goes away or becomes weaker: the three old rows keep their contents and texts, and the main window drop remains the first row of both tests that become data-driven. The opened way probably has a simpler test of its own already, and that can stay as it is. The extra cost is small, as each new row starts the program once and the comparison rows also run the tool once. The row names say which way was taken, so a failure points directly to the way that broke.

@@ -75,6 +75,37 @@
 // coordinates.
 QPoint middleOf(const QWidget &window) { return window.rect().center(); }
 
+// The ways in which a user hands the program an address book.
+enum class WayIn {
+    MainDrop, // dropped on the main window
+    ResultsDrop, // dropped on the results window, which showSearch() brings up first
+    Opened, // opened from the file manager: offerImport, without any drag
+};
+
+// Searches with the field left empty, which finds every entry, and waits for the results window.
+// Returns false when a step could not be done or the window stayed away.
+bool showSearch(StartedProgram &program)
+{
+    return program.driver.performAll({inMain::searchEditItem(), inMain::searchButton()})
+        && QTest::qWaitFor([&program] { return program.results().isVisible(); });
+}
+
+// Hands over a file of the program's directory and returns whether the drop was taken. Opening a
+// file gives no such reply, so it always counts as taken; the boxes and the directory file have to
+// show what became of it.
+bool handOver(StartedProgram &program, WayIn way, const QString &input)
+{
+    const QString path = program.dir.filePath(input);
+    if (way == WayIn::Opened) {
+        program.app.offerImport(path);
+        return true;
+    }
+    QWidget *target = &program.window();
+    if (way == WayIn::ResultsDrop)
+        target = &program.results();
+    return FileDrag(QStringList{path}).drop(*target, middleOf(*target));
+}
+
 } // namespace
 
 // Tests that need the windows build their own StartedProgram, so no entries or boxes carry over
@@ -88,10 +119,12 @@
 private slots:
     void dropImportsAsTheToolDoes_data();
     void dropImportsAsTheToolDoes();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void onlyAddressBooksAreTaken_data();
     void onlyAddressBooksAreTaken();
     void fileHeldByAnotherProgramIsLeftAsItWas();
+    void sampleFileTakesNoImport_data();
     void sampleFileTakesNoImport();
     void refusedDragLeavesTheCloseBoxWorking();
     void launcherNamesAnAddressBookToImport_data();
@@ -118,17 +151,28 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("onResults"); // else on the main window
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
     QTest::newRow("vCards on the main window")
-        << "contacts.vcf" << kCards << false << "Import 2 entries from contacts.vcf into FRIENDS.tkr?"
+        << "contacts.vcf" << kCards << WayIn::MainDrop << "Import 2 entries from contacts.vcf into FRIENDS.tkr?"
         << "2 entries from contacts.vcf added to FRIENDS.tkr.";
     QTest::newRow("vCards on the results window, a search shown")
-        << "contacts.vcf" << kCards << true << "Import 2 entries from contacts.vcf into FRIENDS.tkr?"
+        << "contacts.vcf" << kCards << WayIn::ResultsDrop << "Import 2 entries from contacts.vcf into FRIENDS.tkr?"
         << "2 entries from contacts.vcf added to FRIENDS.tkr. A new search shows the new entries.";
     QTest::newRow("CSV in capitals on the main window")
-        << "EXPORT.CSV" << kRows << false << "Import 3 entries from EXPORT.CSV into FRIENDS.tkr?"
+        << "EXPORT.CSV" << kRows << WayIn::MainDrop << "Import 3 entries from EXPORT.CSV into FRIENDS.tkr?"
+        << "3 entries from EXPORT.CSV added to FRIENDS.tkr.";
+    QTest::newRow("CSV in capitals on the results window, a search shown")
+        << "EXPORT.CSV" << kRows << WayIn::ResultsDrop << "Import 3 entries from EXPORT.CSV into FRIENDS.tkr?"
+        << "3 entries from EXPORT.CSV added to FRIENDS.tkr. A new search shows the new entries.";
+    // An opened address book is offered as if it were dropped on the main window, so it gets that
+    // window's texts.
+    QTest::newRow("vCards opened from the file manager")
+        << "contacts.vcf" << kCards << WayIn::Opened << "Import 2 entries from contacts.vcf into FRIENDS.tkr?"
+        << "2 entries from contacts.vcf added to FRIENDS.tkr.";
+    QTest::newRow("CSV in capitals opened from the file manager")
+        << "EXPORT.CSV" << kRows << WayIn::Opened << "Import 3 entries from EXPORT.CSV into FRIENDS.tkr?"
         << "3 entries from EXPORT.CSV added to FRIENDS.tkr.";
 }
 
@@ -136,7 +180,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QByteArray, content);
-    QFETCH(bool, onResults);
+    QFETCH(WayIn, way);
     QFETCH(QString, question);
     QFETCH(QString, answer);
     StartedProgram program;
@@ -148,19 +192,17 @@
     // Guards against an empty proof: if the tool had added nothing, a drop that also did nothing
     // would pass the comparison of the files.
     QVERIFY(byTool.file.size() > program.dir.readFile(kFile).size());
-    QWidget *target = &program.window();
+    const bool onResults = way == WayIn::ResultsDrop;
     QStringList rowsBefore;
     if (onResults) {
         // The results window has to show a search before the drop, so that its rows can be
         // compared afterwards.
-        QVERIFY(program.driver.performAll({inMain::searchEditItem(), inMain::searchButton()}));
-        QTRY_VERIFY(program.results().isVisible());
-        target = &program.results();
+        QVERIFY(showSearch(program));
         rowsBefore = ResultsWindowDriver(program.results()).gridRow(1);
     }
     program.boxes.answer(true);
 
-    QVERIFY(FileDrag(QStringList{program.dir.filePath(input)}).drop(*target, middleOf(*target)));
+    QVERIFY(handOver(program, way, input));
 
     // The boxes come up through the event loop, so the list is polled until the question and the
     // answer are both there, in this order and with nothing else between.
@@ -182,21 +224,36 @@
 
 // Besides the directory file, the list of file names is compared, so that a backup or work file
 // left behind by a declined import is noticed too.
+void TestContactsDrop::answeringNoChangesNothing_data()
+{
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("dropped on the main window") << WayIn::MainDrop;
+    QTest::newRow("dropped on the results window") << WayIn::ResultsDrop;
+    QTest::newRow("opened from the file manager") << WayIn::Opened;
+}
+
 void TestContactsDrop::answeringNoChangesNothing()
 {
+    QFETCH(WayIn, way);
     StartedProgram program;
     QVERIFY(startWithFriends(program));
     program.dir.writeFile(QStringLiteral("contacts.vcf"), kCards);
+    // The search comes before the file and the names are noted, so that the comparison covers the
+    // declined import alone.
+    if (way == WayIn::ResultsDrop)
+        QVERIFY(showSearch(program));
     const QByteArray before = program.dir.readFile(kFile);
     const QStringList filesBefore = program.dir.fileNames();
     program.boxes.answer(false);
-    QVERIFY(FileDrag(QStringList{program.dir.filePath(QStringLiteral("contacts.vcf"))})
-                .drop(program.window(), middleOf(program.window())));
+    QVERIFY(handOver(program, way, QStringLiteral("contacts.vcf")));
     QTRY_COMPARE(
         program.boxes.texts(), QStringList{QStringLiteral("Import 2 entries from contacts.vcf into FRIENDS.tkr?")});
     // The wait above ends as soon as the question is there. This pause gives a wrong second box or
     // a late write the time to happen before the checks.
     QTest::qWait(50);
+    // The heading, the two friends and the add row, as the search left them.
+    if (way == WayIn::ResultsDrop)
+        QCOMPARE(ResultsWindowDriver(program.results()).gridRowCount(), 4);
     QCOMPARE(program.boxes.asked().size(), 1);
     QCOMPARE(program.dir.readFile(kFile), before);
     QCOMPARE(program.dir.fileNames(), filesBefore);
@@ -287,15 +344,22 @@
 
 // The full list of texts is compared, so the message must come alone, without an import question
 // before it. No answer is set for that reason.
+void TestContactsDrop::sampleFileTakesNoImport_data()
+{
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("dropped on the main window") << WayIn::MainDrop;
+    QTest::newRow("opened from the file manager") << WayIn::Opened;
+}
+
 void TestContactsDrop::sampleFileTakesNoImport()
 {
+    QFETCH(WayIn, way);
     StartedProgram program;
     QVERIFY(program.start()); // no other directory file: the sample file is current
     program.dir.writeFile(QStringLiteral("contacts.vcf"), kCards);
     // The current file may be given with its folder; program.dir wants only the name within it.
     const QByteArray sample = program.dir.readFile(QFileInfo(program.window().currentFile()).fileName());
-    QVERIFY(FileDrag(QStringList{program.dir.filePath(QStringLiteral("contacts.vcf"))})
-                .drop(program.window(), middleOf(program.window())));
+    QVERIFY(handOver(program, way, QStringLiteral("contacts.vcf")));
     QTRY_COMPARE(program.boxes.texts(),
         QStringList{QStringLiteral("You cannot edit this file. Please open another file or create a new file")});
     QCOMPARE(program.dir.readFile(QFileInfo(program.window().currentFile()).fileName()), sample);
